When a block is longer than the prepared maximum, InputHistory silently keeps only its beginning. The remaining samples are lost, later echoes join audio that was never adjacent, and a read into an equally long destination leaves its end unwritten, so stale audio can be heard.

A longer block should be taken in at its full length, and a read should fill the whole destination. Samples that the rings no longer hold must read as silence, never as newer audio. Blocks within the prepared size must sound as they do today, and the audio thread must still allocate nothing.

The contract of process asks for at most the prepared block size, but the code already expects that a longer block can arrive, because it limits the sample count with std::min against maximumBlockSize. The limit keeps memory accesses in range, but it gives wrong audio. I want to keep the safety and correct the result.

In process, numSamples is the smaller of the input length and maximumBlockSize, and end advances by that same numSamples. The samples beyond the limit are therefore neither stored nor counted. Since end is the time base of every read, the history loses that stretch of time: the next block is stored directly after the truncated one, as if the two had been adjacent.

read has the matching fault. It limits numSamples in the same way and writes only that many samples per channel. The samples of the destination after that keep whatever they held before. The clearing of surplus destination channels uses the same limited count, so those channels also keep an old tail. The voice reads straight into its chainBlock, which probably has the length of the current block, so the leftovers would go on into its processing.

A small example shows both faults. I take a maximum delay of 3 and a prepared block of 4, so ringSize is 3 + 1 + 4 = 8. The first block holds the six values 1 to 6. At present process stores 1 to 4 and sets end to 4. A read of six samples with delay 0 then writes 1, 2, 3, 4 and leaves the last two untouched. With a second block of 7 to 12, process stores 7 to 10, and a read with delay 3 writes 2, 3, 4, 7. The values 5 and 6 are missing between 4 and 7, and two destination samples are again unwritten.

The repair in process is to let end advance by the full block length and to store as much of the block as the ring can hold. Up to ringSize samples that is the whole block, and the existing split at the ring's end into two copies already covers it. If the block is longer than the ring, only its newest ringSize samples matter, so I skip the older ones, both in the source pointer and in the starting position. Without that skip, the second copy would run past the channel's own ring as soon as the block exceeds the ring's size by more than firstPart.

Storing more than the prepared block has a consequence that read must respect. The ring is sized for the longest delay, one extra sample and one prepared block. A longer block therefore overwrites samples that a long delay still wants. A position older than end - ringSize maps to an index that now holds a newer sample, so reading it would play audio from the wrong time, possibly from the block that has just arrived. I add end - ringSize to the values from which silentUntil is computed, because gather already delivers silence for positions before that bound.

That bound does not disturb ordinary use. For a destination within the prepared size and a delay within the prepared maximum, the oldest position needed is end minus the block, minus the delay, minus one, which is never below end - ringSize. It has one further effect: a delay longer than the rings were prepared for, for instance after the maximum is raised without a new prepare, now reads the missing samples as silence, where it used to wrap round to newer ones.

The other constraint in read is staging, which has room for maximumBlockSize + 1 samples. A longer destination cannot be gathered in one go, so I read it in pieces of at most maximumBlockSize. Each piece computes its own first position from the total length and the samples already done, and makes its own choice between reading the ring directly and going through staging. A destination within the prepared size is exactly one piece, with the same first, count and interpolation expression as today, so its samples stay bit for bit the same.

Under the new code, the first block of the example sets end to 6, and the read with delay 0 gives 1, 2, 3, 4 from the first piece and 5, 6 from the second. After the second block end is 12 and the ring holds 9, 10, 11, 12, 5, 6, 7, 8. The read with delay 3 should ideally give 4, 5, 6, 7, 8, 9, but the value 4 at position 3 has been overwritten by 12. Since silentUntil is 12 - 8 = 4, the result is 0, 5, 6, 7, 8, 9. One sample is silent, and the rest is at its proper place in time.

I considered making the rings or staging larger when a long block arrives, but that means allocating on the audio thread, which the class promises not to do. Reserving spare room in prepare would only move the limit, and it would change the documented memory size of channels times maximum delay + 1 + maximum block. Splitting the block in the caller, with a process and a read for each piece, would keep even the overwritten samples. That is a change to the callers, though, and this class would still mishandle a long block from anyone who does not split it.

Clearing the unwritten tail in read, and leaving process alone, would be the smallest remedy. It would stop stale audio, but it would replace samples that have just arrived with silence, and the time lost in process would remain. An assertion would only help in debug builds, and the audio in a release build would be as wrong as before.

Some boundaries deserve care. A destination longer than everything taken in so far makes first negative, and the zero in silentUntil still turns those positions into silence. An empty destination runs no piece at all. Where silence meets the oldest sample still held, a fractional delay interpolates between zero and that sample, just as it does at a reader's start. The surplus channels have to be cleared over the total length, outside the loop over the pieces.

Tests should pin down the example above, including the single silent sample, and that getEnd grows by the full block length. A block longer than ringSize should also be covered, read back with delay 0: its newest ringSize samples come back and the older ones are zero. It is worth filling the destination with a nonzero value first, so that unwritten samples show up, and giving it one more channel than the history has. The existing comparisons with the JUCE delay line should continue to guard the ordinary sizes.

@@ -16,11 +16,14 @@
     maximumBlockSize = std::max (1, (int) processSpec.maximumBlockSize);
 
     // A block's read reaches back the longest delay plus one sample before its first sample,
-    // and the block itself is in the ring by then.
+    // and the block itself is in the ring by then. A block longer than prepared overwrites
+    // some of what the longest delays need: read gives silence for that.
     ringSize = maximumDelay + 1 + maximumBlockSize;
 
     // assign writes every float: the pages are mapped here, not on the audio thread.
     memory.assign ((size_t) numChannels * (size_t) ringSize, 0.0f);
+
+    // One piece of a read: longer destinations are read in several.
     staging.assign ((size_t) maximumBlockSize + 1, 0.0f);
 
     end = 0;
@@ -32,9 +35,13 @@
     if (memory.empty())
         return;
 
-    const auto numSamples = (int) std::min (input.getNumSamples(), (size_t) maximumBlockSize);
+    // Of a block longer than the ring only the newest samples would survive: the older ones
+    // are skipped, but they count in the position like all others.
+    const auto blockSize = (int) input.getNumSamples();
+    const auto skipped = std::max (0, blockSize - ringSize);
+    const auto numSamples = blockSize - skipped;
     const auto available = std::min ((int) input.getNumChannels(), numChannels);
-    const auto start = (int) (end % ringSize);
+    const auto start = (int) ((end + skipped) % ringSize);
     const auto firstPart = std::min (numSamples, ringSize - start);
 
     for (int c = 0; c < numChannels; ++c)
@@ -42,7 +49,7 @@
         auto* ring = memory.data() + (size_t) c * (size_t) ringSize;
         if (c < available)
         {
-            const auto* source = input.getChannelPointer ((size_t) c);
+            const auto* source = input.getChannelPointer ((size_t) c) + skipped;
             std::memcpy (ring + start, source, (size_t) firstPart * sizeof (float));
             std::memcpy (ring, source + firstPart, (size_t) (numSamples - firstPart) * sizeof (float));
         }
@@ -53,7 +60,7 @@
         }
     }
 
-    end += numSamples;
+    end += blockSize;
 }
 
 void InputHistory::reset() noexcept
@@ -91,38 +98,46 @@
         return;
     }
 
-    const auto numSamples = (int) std::min (destination.getNumSamples(), (size_t) maximumBlockSize);
+    const auto total = (int) destination.getNumSamples();
     const auto channels = std::min ((int) destination.getNumChannels(), numChannels);
 
-    // Output sample i reads the samples d and d + 1 before it: the block reads numSamples + 1
-    // consecutive samples, from d + 1 before its first sample on.
-    const auto first = end - numSamples - delay.samples - 1;
-    const auto count = numSamples + 1;
-    const auto silentUntil = std::max ({ start, forgottenBefore, Position (0) });
-    const auto firstIndex = (int) (std::max (first, Position (0)) % ringSize);
-    const auto direct = first >= silentUntil && firstIndex + count <= ringSize;
+    // The ring holds the last ringSize samples: the place of an older one has a newer one in it
+    // by now, so the older one reads as silence.
+    const auto silentUntil = std::max ({ start, forgottenBefore, end - ringSize, Position (0) });
     const auto fraction = delay.fraction;
 
-    for (int c = 0; c < channels; ++c)
+    // The staging memory takes one prepared block: a longer destination is read in pieces.
+    for (int done = 0; done < total; done += maximumBlockSize)
     {
-        const auto* ring = memory.data() + (size_t) c * (size_t) ringSize;
-        const float* s = ring + firstIndex;
-        if (! direct)
+        // Output sample i reads the samples d and d + 1 before it: the piece reads numSamples + 1
+        // consecutive samples, from d + 1 before its first sample on.
+        const auto numSamples = std::min (total - done, maximumBlockSize);
+        const auto first = end - total + done - delay.samples - 1;
+        const auto count = numSamples + 1;
+        const auto firstIndex = (int) (std::max (first, Position (0)) % ringSize);
+        const auto direct = first >= silentUntil && firstIndex + count <= ringSize;
+
+        for (int c = 0; c < channels; ++c)
         {
-            gather (ring, first, count, silentUntil, staging.data());
-            s = staging.data();
-        }
+            const auto* ring = memory.data() + (size_t) c * (size_t) ringSize;
+            const float* s = ring + firstIndex;
+            if (! direct)
+            {
+                gather (ring, first, count, silentUntil, staging.data());
+                s = staging.data();
+            }
 
-        // The same expression, in the same order, as the JUCE delay line's linear read.
-        auto* out = destination.getChannelPointer ((size_t) c);
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto value1 = s[i + 1];
-            const auto value2 = s[i];
-            out[i] = value1 + fraction * (value2 - value1);
+            // The same expression, in the same order, as the JUCE delay line's linear read.
+            auto* out = destination.getChannelPointer ((size_t) c) + done;
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto value1 = s[i + 1];
+                const auto value2 = s[i];
+                out[i] = value1 + fraction * (value2 - value1);
+            }
         }
     }
 
     for (auto c = (size_t) channels; c < destination.getNumChannels(); ++c)
-        juce::FloatVectorOperations::clear (destination.getChannelPointer (c), numSamples);
+        juce::FloatVectorOperations::clear (destination.getChannelPointer (c), total);
 }
